The home-theatre volume tests run against a group that has a single home-theatre unit, so they cannot show that the address in an answer chooses between units. The fixture comment also promises a plain speaker in the group, but none is added. Please give the group that plain speaker and a second unit. When a level answer names one unit, the tests should check that the main speaker, the plain speaker and the unit that was not named keep their levels. The second unit should also be shown to receive its own level, mute question and mute state.

The constructor of HtsVolumeHandlers builds one ZQHTSSpeaker with the address AA:00:00:00:00:05 and adds it to the group as its only sub speaker. The comment above the class speaks of a home-theatre unit and a plain speaker, yet the body adds no plain speaker. With one candidate in the group, an answer that carries this unit's address says little about how the unit is chosen. A handler that wrote the level to every unit of the group would give the same result as one that compares addresses and writes to the match.

The positive test has a second weakness. The fixture sets the unit to 7 and explains that this differs from the main speaker's 12, so that a level written to the wrong speaker can be recognised. Of the levels, TheMatchingUnitGetsTheLevelAndIsAskedForItsMute then checks only that the unit's reaches 33. If the answer also changed the main speaker's level, that level check would not notice, although the fixture is prepared for exactly this mistake.

I fill the group with a plain speaker, the existing unit and a second unit at AA:00:00:00:00:06, in that order. The plain speaker comes first so that a matching unit is never simply the first sub speaker, and the second unit comes last so that a search has to pass the first unit to find it. The levels become 7 for unit, 8 for otherUnit and 9 for plain, next to the main speaker's 12. All four differ from each other and from 33, so a failing check shows which speaker has changed and what it received.

The other way would be to leave the fixture alone and build a larger group inside one new test. I prefer the shared fixture, because the comment already promises more members than the constructor adds, and because the existing home-theatre tests then also run against a group where the choice matters. Two units need the same record with a different IP and hardware address, so a small static helper, unitAt, makes them. The speaker type is still set to 5 before speakerWithInfo is called, which matters because the factory returns a ZQHTSSpeaker only for that type.

The speaker count passed to addSpeaker has to follow the members. It is 2 today, for the main speaker and one unit, and it becomes 4 for the main speaker and three sub speakers. This agrees with joinedSpeakersCount, which counts the sub speakers plus one for the main. When addSpeaker runs, the group has no sub speakers yet under either count, so I expect the larger number to make no difference to the handlers. The units and the plain speaker become member initialisers, which run before the constructor body and after the managers declared above them.

Take an HtsVolumeLevel answer with volume 33 and the address ending in 05. Under the present lines the level of unit goes from 7 to 33, and no other level is looked at. Under the new lines unit goes from 7 to 33 as before, while the test also requires 8 on otherUnit, 9 on plain and 12 on speaker.

Now take the same answer with the address ending in 06. In the present group no member has that address, so there is no unit for it to reach. In the new group otherUnit goes from 8 to 33 and unit must stay at 7. The notification has to carry otherUnit under kZQResponseHTSKey, and the one command sent through the main speaker has to be GetHtsMute with the address ending in 06. That last check matters because a follow-up naming the wrong unit would bring back the wrong mute state.

The new test finishes with an HtsMuteStatus answer for the same address and expects otherUnit to be muted and unit not to be. I do not check for further commands after the mute answer, and I do not send an answer with the plain speaker's address, because what the handlers do in those cases would still have to be checked. The expectations stay with the rule that the address inside the answer picks the unit.

@@ -125,25 +125,34 @@
 
 namespace {
 
-// A main speaker in a group with a home-theatre unit (type 5) and a plain speaker.
+// A main speaker in a group with a plain speaker and two home-theatre units (type 5).
 class HtsVolumeHandlers : public VolumeHandlers
 {
 protected:
     HtsVolumeHandlers()
     {
+        speakers.appendSpeaker(speaker);
+        auto group = groups.addSpeaker(speaker, "", "", 4);
+        // The plain speaker goes first, so that no unit is found merely by being the first member.
+        group->addSubSpeaker(plain);
+        group->addSubSpeaker(unit);
+        group->addSubSpeaker(otherUnit);
+        // Different from each other, from the main speaker's 12 and from the 33 in the answers, so
+        // a level written to the wrong speaker, or not written, can be recognised.
+        unit->volume()->setCurrentLevel(7);
+        otherUnit->volume()->setCurrentLevel(8);
+        plain->volume()->setCurrentLevel(9);
+    }
+
+    static std::shared_ptr<ZQHTSSpeaker> unitAt(const QString &ip, const QString &mac)
+    {
         auto info = std::make_shared<ZQRemoteDeviceInfo>();
-        info->setIp("127.0.0.5");
+        info->setIp(ip);
         info->setSpeakerType(5);
-        info->setRealMacAddress("AA:00:00:00:00:05");
+        info->setRealMacAddress(mac);
         // The cast gives a unit only if the information above made the factory build the
         // home-theatre class, so the speaker type has to be set before this call.
-        unit = std::dynamic_pointer_cast<ZQHTSSpeaker>(ZQSpeaker::speakerWithInfo(info));
-        speakers.appendSpeaker(speaker);
-        auto group = groups.addSpeaker(speaker, "", "", 2);
-        group->addSubSpeaker(unit);
-        // Different from the main speaker's 12 and from the 33 in the answers, so a level written
-        // to the wrong speaker, or not written, can be recognised.
-        unit->volume()->setCurrentLevel(7);
+        return std::dynamic_pointer_cast<ZQHTSSpeaker>(ZQSpeaker::speakerWithInfo(info));
     }
 
     // The order of these members matters: the defaults scope is built before the managers and
@@ -151,7 +160,9 @@
     qm::Defaults::TestScope defaults;
     ZQSpeakersManager speakers;
     ZQGroupsManager groups{speakers};
-    std::shared_ptr<ZQHTSSpeaker> unit;
+    std::shared_ptr<ZQHTSSpeaker> unit = unitAt("127.0.0.5", "AA:00:00:00:00:05");
+    std::shared_ptr<ZQHTSSpeaker> otherUnit = unitAt("127.0.0.6", "AA:00:00:00:00:06");
+    std::shared_ptr<SentLogSpeaker> plain = SentLogSpeaker::at("127.0.0.7", "Hall");
 };
 
 } // namespace
@@ -163,6 +174,10 @@
     // is set.
     runAnswer(uicAnswer("HtsVolumeLevel", "ok", "<volume>33</volume><htsmacaddr>AA:00:00:00:00:05</htsmacaddr>"), speaker);
     EXPECT_EQ(unit->volume()->currentLevel(), 33);
+    // Nobody else in the group takes the level, not even the main speaker that received the answer.
+    EXPECT_EQ(otherUnit->volume()->currentLevel(), 8);
+    EXPECT_EQ(plain->volume()->currentLevel(), 9);
+    EXPECT_EQ(speaker->volume()->currentLevel(), 12);
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.records()[0].userInfo.value(kZQResponseHTSKey).value<std::shared_ptr<ZQHTSSpeaker>>(), unit);
     // The follow-up question also goes out through the main speaker, not the unit, so it must name
@@ -170,6 +185,24 @@
     ASSERT_EQ(speaker->sent().size(), 1);
     EXPECT_EQ(speaker->sent()[0].name, QStringLiteral("GetHtsMute"));
     EXPECT_EQ(speaker->sent()[0].values, QStringList{"AA:00:00:00:00:05"});
+}
+
+TEST_F(HtsVolumeHandlers, TheAddressPicksBetweenTheUnitsOfTheGroup)
+{
+    qm::test::NotificationRecorder recorder({kUICHtsVolumeLevelNotification});
+    // The unit named here is the last member, so the first unit has to be passed over.
+    runAnswer(uicAnswer("HtsVolumeLevel", "ok", "<volume>33</volume><htsmacaddr>AA:00:00:00:00:06</htsmacaddr>"), speaker);
+    EXPECT_EQ(otherUnit->volume()->currentLevel(), 33);
+    EXPECT_EQ(unit->volume()->currentLevel(), 7);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.records()[0].userInfo.value(kZQResponseHTSKey).value<std::shared_ptr<ZQHTSSpeaker>>(), otherUnit);
+    ASSERT_EQ(speaker->sent().size(), 1);
+    EXPECT_EQ(speaker->sent()[0].name, QStringLiteral("GetHtsMute"));
+    EXPECT_EQ(speaker->sent()[0].values, QStringList{"AA:00:00:00:00:06"});
+    // The mute state follows the same address.
+    runAnswer(uicAnswer("HtsMuteStatus", "ok", "<mute>on</mute><htsmacaddr>AA:00:00:00:00:06</htsmacaddr>"), speaker);
+    EXPECT_TRUE(otherUnit->isMute());
+    EXPECT_FALSE(unit->isMute());
 }
 
 TEST_F(HtsVolumeHandlers, AnAddressOfNoUnitChangesNothing)
